The tests for the scenario parser confirm that the syntax list contains forms such as `slide`, `serial ports`, `file ... size` and `check files`, but finding the text in the list does not show that a script line in that form parses. The `built-in` option of `component` is checked only as listed text too. Please cover these forms with real script lines: the arguments they yield, the indented rows below file commands, and the errors for faulty values. Also check that the clock, click, close and menu forms are listed. A parser fault in these commands would otherwise go unnoticed.

The syntax test asks whether `scenarioSyntax()` contains certain strings, among them `slide <control> <value:int>`, `serial ports <state:work|none>` and `file <path> size <bytes:int>`. Each of those checks is a string lookup. It proves that the form is advertised, but it says nothing about what `parseScenario` does with a line written in that form. If the parser stored the number of `slide` under the wrong name, the lookup would still succeed.

The `component` command shows the same weakness at a smaller scale. Its listed form is `component <progid> [fails] [built-in]`, while the failing-component row parses only the `fails` option and expects `fails=true` beside the `progid`. The second option therefore rests on the listed text alone in these checks. I want a row with `built-in` by itself and a row with both options, written in the opposite order to the one in the syntax entry.

The best source for the new expectations is the notation itself. A placeholder such as `<control>` names the argument, the part after the colon names its type, and square brackets mark an optional part. The rows that already parse agree with this: `fails` becomes `fails=true`, and a nested command appears as `inner={...}`. So I can derive the expected argument string from the form instead of guessing it.

For that reason I give the new table three columns: the syntax entry, a script line in that form, and the argument string. The test first checks that the entry is in `scenarioSyntax()` and then parses the line. This keeps the two halves together, so a renamed placeholder or a reworded form fails in the row that depends on it.

Take `slide HScroll1 40` as an example. Today the syntax test only looks up `slide <control> <value:int>`, and that lookup gives the same answer whatever the parser makes of the 40. In the new table the line must yield exactly one command, no errors, and the arguments `control=HScroll1; value=40`. A swapped or missing argument then shows up as a string difference.

A second example is `component Demo.Control built-in fails`. The existing failing-component row cannot notice a parser that ignores `built-in`, because its line does not contain the word. The new row expects `built-in=true; fails=true; progid=Demo.Control`, so both flags must be recorded even though the line reverses their listed order.

An obvious alternative is to put all of these lines into the table that also states a `CommandId`. I do that for `component` and `at yield`, whose enumerators are already used in the neighbouring rows. For the other commands I prefer to start from the syntax entry, because the link between list and parser is what I want to pin. The price is that those rows do not fix the command id, only the arguments, the line number and the source text.

Letter case deserves a little attention. Keywords should match in any case, and a choice value should be stored in lower case. I therefore add `SLIDE HScroll1 40`, which must give the same arguments as the lower-case line, and `serial ports Work`, which must give `state=work`. The second row separates the stored value from the spelling in the script.

I wrap every line of the new table in an empty first line, two blanks of indentation and a trailing comment. The command must then report line 2, and its `source` must equal the row's line, which is the comparison that the preceding test also ends with. Checks that use a block, such as `check files "/tmp" is a.txt`, fit on one line in this table and describe as `folder=/tmp; block=[a.txt]`.

`write file` needs separate treatment. Its form ends in `<content:block>` directly after the choice of `lines` or `records`, without the word `is`, so the natural way to write it is with rows indented below it. A multi-line script covers this, with a `check file` and a `check files` block following it. The script also shows that each block ends at the next command: the commands must start on lines 1, 4, 6 and 9.

Within those blocks I care about two row kinds. An unquoted row loses its trailing comment, so `a.txt   # written above` becomes `a.txt`. A quoted row keeps its leading blanks, its trailing blank and its inner hash, which matters for file content because blanks can be significant there. One more case puts extra text after a quoted row below `write file` and expects the same message that a quoted row below a check gets, on line 2.

The faulty lines complete the picture. `slide HScroll1 far` must report that `far` is not a valid int for `<value>`, and `serial ports broken` must name `<state>` as the choice that failed. I also cover a missing value, a missing byte count, a non-numeric byte count, a repeated `built-in` and a stray word after `machine new`. The expectation is compared as the start of the message, so I stop after the command's first words where further forms of the same command could probably follow.

The syntax test itself gains lookups for the clock, click, close and menu forms. The error rows use these forms in their messages, and the list is meant to use the same notation, so both should agree character for character. Forms with long option lists stay out, because repeating them would make a change of wording costly for little gain.

Nothing in the parser has to change for any of this, and every existing check stays. The introductory comment should mention the new table, since it explains how the slots divide the work. One point still has to be confirmed by running the suite: that the less common commands go through the same table-driven matching as the others. The uniform notation makes that probable, and if one of them deviates, the new row is the right place to discover it.

@@ -2,10 +2,11 @@
  * Checks parseScenario and scenarioSyntax. Each one-line script is parsed and the resulting
  * command id, arguments, line number and source text are compared with what the row expects.
  * describe flattens a command's named arguments, positional rest, block rows and nested inner
- * command into one string, so every data row can state its expectation as plain text. The other
- * slots feed quoted texts, comments, blank lines, indented rows and faulty lines through the
- * parser and compare the collected errors. Each error is "file:line: message" followed by the
- * source line indented by two blanks.
+ * command into one string, so every data row can state its expectation as plain text. A second
+ * table starts from entries of scenarioSyntax and checks that a line written in each of those
+ * forms parses as the entry promises. The other slots feed quoted texts, comments, blank lines,
+ * indented rows and faulty lines through the parser and compare the collected errors. Each error
+ * is "file:line: message" followed by the source line indented by two blanks.
  */
 #include "script/ScenarioParser.h"
 
@@ -81,6 +82,11 @@
         QTest::newRow("component") << "component Vellum.Sheets" << CommandId::Component << "progid=Vellum.Sheets";
         QTest::newRow("failing component")
             << "component Brisling.Tidy fails" << CommandId::Component << "fails=true; progid=Brisling.Tidy";
+        QTest::newRow("built-in component")
+            << "component Demo.Control built-in" << CommandId::Component << "built-in=true; progid=Demo.Control";
+        // The two options are written in the opposite order to the one in the syntax list.
+        QTest::newRow("failing built-in component") << "component Demo.Control built-in fails" << CommandId::Component
+                                                    << "built-in=true; fails=true; progid=Demo.Control";
         QTest::newRow("expect message") << "expect message \"Wrong Password!\" style 48" << CommandId::ExpectMessage
                                         << "style=48; text=Wrong Password!";
         // Options after the message text may come in any order, and a choice value is stored in
@@ -139,6 +145,8 @@
         // inner.
         QTest::newRow("at yield") << "at yield 5 click Command6" << CommandId::AtYield
                                   << "n=5; inner={control=Command6}";
+        QTest::newRow("at yield with two inner arguments")
+            << "at yield 3 slide HScroll1 40" << CommandId::AtYield << "n=3; inner={control=HScroll1; value=40}";
         QTest::newRow("close") << "close" << CommandId::Close << "";
         QTest::newRow("close refused") << "close refused" << CommandId::Close << "refused=true";
         QTest::newRow("check a text") << "check Text1 text \"50\"" << CommandId::CheckControl
@@ -190,6 +198,60 @@
         QCOMPARE(command.line, 2);
         // source holds the line without indent, the trailing blanks or the comment, exactly as the
         // data row wrote it.
+        QCOMPARE(command.source, line);
+    }
+
+    // Each row gives an entry of scenarioSyntax, a script line written in that form and describe()'s
+    // text for it. The placeholders of the entry name the arguments that the line must yield, so a
+    // form that is listed but parsed differently fails here.
+    void testFormsOfTheSyntaxListParse_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("slide") << "slide <control> <value:int>"
+                               << "slide HScroll1 40"
+                               << "control=HScroll1; value=40";
+        QTest::newRow("slide in another case") << "slide <control> <value:int>"
+                                               << "SLIDE HScroll1 40"
+                                               << "control=HScroll1; value=40";
+        QTest::newRow("serial ports") << "serial ports <state:work|none>"
+                                      << "serial ports work"
+                                      << "state=work";
+        // A choice value is stored in lower case, however the script writes it.
+        QTest::newRow("serial ports with a choice in another case") << "serial ports <state:work|none>"
+                                                                    << "serial ports Work"
+                                                                    << "state=work";
+        QTest::newRow("file size") << "file <path> size <bytes:int>"
+                                   << "file \"/tmp/a.bmp\" size 2048"
+                                   << "bytes=2048; path=/tmp/a.bmp";
+        QTest::newRow("machine new") << "machine new"
+                                     << "machine new"
+                                     << "";
+        QTest::newRow("check files with one row") << "check files <folder> is <expected:block>"
+                                                  << "check files \"/tmp\" is a.txt"
+                                                  << "folder=/tmp; block=[a.txt]";
+        QTest::newRow("check a line of a file")
+            << "check file <path> <form:lines|records> line <line:int> is <expected:block>"
+            << "check file \"/tmp/a.txt\" lines line 2 is \"second line\""
+            << "form=lines; line=2; path=/tmp/a.txt; block=[second line]";
+    }
+
+    // The line is wrapped in an empty first line, an indent and a comment, none of which may show
+    // in the parsed command.
+    void testFormsOfTheSyntaxListParse()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, line);
+        QFETCH(QString, arguments);
+        QVERIFY2(scenarioSyntax().contains(form), qPrintable(form));
+        const ScenarioScript script = parseScenario(
+            QStringLiteral("\n  ") + line + QStringLiteral("  # comment\n"), QStringLiteral("s.scenario"));
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join(u'\n')));
+        QCOMPARE(script.commands.size(), 1);
+        const ScenarioCommand& command = script.commands.first();
+        QCOMPARE(describe(command), arguments);
+        QCOMPARE(command.line, 2);
         QCOMPARE(command.source, line);
     }
 
@@ -286,6 +348,21 @@
                                              << "colour is not a valid prop for <property>";
         QTest::newRow("an unknown key") << "press Text1 Delete"
                                         << "Delete is not a valid key for <key>";
+        QTest::newRow("a slide without its value") << "slide HScroll1"
+                                                   << "missing <value>; expected slide";
+        QTest::newRow("a slide to no number") << "slide HScroll1 far"
+                                              << "far is not a valid int for <value>; expected slide";
+        QTest::newRow("an unknown state of the serial ports")
+            << "serial ports broken"
+            << "broken is not a valid choice for <state>; expected serial ports";
+        QTest::newRow("a file without its byte count") << "file \"/tmp/a.bmp\" size"
+                                                       << "missing <bytes>; expected file";
+        QTest::newRow("a file size that is no number") << "file \"/tmp/a.bmp\" size big"
+                                                       << "big is not a valid int for <bytes>; expected file";
+        QTest::newRow("built-in given twice") << "component Demo.Control built-in built-in"
+                                              << "unexpected built-in; expected component";
+        QTest::newRow("a word after machine new") << "machine new now"
+                                                  << "unexpected now; expected machine";
         // An error in the nested command is reported as the error of the at yield line itself.
         QTest::newRow("a bad command after at yield") << "at yield 2 jump"
                                                       << "unknown command jump";
@@ -351,6 +428,44 @@
         QCOMPARE(script.commands[0].block, QStringList({QStringLiteral("Demo")}));
     }
 
+    // The block of "write file" follows the choice of lines or records directly, without the word
+    // "is". The rows below it and below the two file checks keep the rules of every other block: a
+    // quoted row is taken verbatim, and a comment after an unquoted row is removed.
+    void testIndentedRowsBelowFileCommandsAreTheirBlocks()
+    {
+        const QString source = QStringLiteral("write file \"/tmp/a.txt\" records\n"
+                                              "  first | 1\n"
+                                              "  \"  second | 2 # kept \"\n"
+                                              "check file \"/tmp/a.txt\" records line 2 is\n"
+                                              "  \"  second | 2 # kept \"\n"
+                                              "check files \"/tmp\" is\n"
+                                              "  a.txt   # written above\n"
+                                              "  b.txt\n"
+                                              "close\n");
+        const ScenarioScript script = parseScenario(source, QStringLiteral("w"));
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join(u'\n')));
+        QCOMPARE(script.commands.size(), 4);
+        QCOMPARE(describe(script.commands[0]),
+            QStringLiteral("form=records; path=/tmp/a.txt; block=[first | 1,  second | 2 # kept ]"));
+        QCOMPARE(describe(script.commands[1]),
+            QStringLiteral("form=records; line=2; path=/tmp/a.txt; block=[  second | 2 # kept ]"));
+        QCOMPARE(describe(script.commands[2]), QStringLiteral("folder=/tmp; block=[a.txt,b.txt]"));
+        QCOMPARE(script.commands[0].line, 1);
+        QCOMPARE(script.commands[1].line, 4);
+        QCOMPARE(script.commands[2].line, 6);
+        QCOMPARE(script.commands[3].line, 9);
+        QCOMPARE(script.commands[3].id, CommandId::Close);
+    }
+
+    // Content to be written is held to the same rule for quoted rows as the rows of a check.
+    void testAQuotedRowBelowAWriteMustStandAlone()
+    {
+        const ScenarioScript script = parseScenario(
+            QStringLiteral("write file \"/tmp/a.txt\" lines\n  \"Demo\" extra\n"), QStringLiteral("w"));
+        QCOMPARE(script.errors,
+            QStringList({QStringLiteral("w:2: a quoted row must be one quoted text\n  \"Demo\" extra")}));
+    }
+
     // A row that starts with a quote must consist of that quoted text alone; anything after it is
     // an error naming the row's line.
     void testAQuotedRowMustStandAlone()
@@ -372,6 +487,14 @@
         QVERIFY(syntax.contains(QStringLiteral("serial ports <state:work|none>")));
         QVERIFY(syntax.contains(QStringLiteral("component <progid> [fails] [built-in]")));
         QVERIFY(syntax.contains(QStringLiteral("file <path> size <bytes:int>")));
+        // The clock, click, close and menu forms also stand in the error rows above, and the list
+        // must spell them in the same way.
+        QVERIFY(syntax.contains(QStringLiteral("clock advance <ms:int>")));
+        QVERIFY(syntax.contains(QStringLiteral("clock <date:date> <time:time>")));
+        QVERIFY(syntax.contains(QStringLiteral("click <control>")));
+        QVERIFY(syntax.contains(QStringLiteral("close [refused]")));
+        QVERIFY(syntax.contains(QStringLiteral("expect menu none")));
+        QVERIFY(syntax.contains(QStringLiteral("expect menu <item>")));
         QVERIFY(syntax.contains(QStringLiteral("check files <folder> is <expected:block>")));
         QVERIFY(syntax.contains(QStringLiteral("write file <path> <form:lines|records> <content:block>")));
         QVERIFY(syntax.contains(
